The password prompt's tests look at the input field, but not at the password that the prompt returns to its caller. A prompt that returned the wrong text, or kept the text after being told to clear it, would still pass. The tests should also cover that side. The returned password should be empty when the prompt opens, match what was typed whether hidden or shown, and leave out the dropped first key. After clearing, hidden or shown, no password should remain, while the user's choice about the run's other archives stands. The program's behaviour stays as it is.

The checks here work on the widgets inside the dialog. In `typeAheadNotTaken` the test finds `txtPassword`, sends it "xabc" and compares `field->text()` with "abc". That establishes what the field holds, but the code that opens the prompt has no reason to look up a child widget by object name. It presumably calls `password()`, and the comparison here says nothing about that function. `PasswordDialog` also declares `clearPassword()`, whose comment promises that the text does not outlive the dialog, and that promise deserves a check of its own.

A concrete case shows the gap. Suppose `password()` returned an empty string, or some text captured before the first key was dropped. With "xabc" typed straight after `show()`, the field would still hold "abc" and the present comparison would pass, although the caller got the wrong password. With a second comparison on `dialog.password()`, the same input has to give "abc" there too, so that fault fails the test. I keep the comparison on the field, because the two together show whether the filter or the accessor is wrong.

The opening state needs one more line. The constructor takes the archive name, whether the last password was wrong, and the tries left, but no earlier password, so there is nothing to prefill the field with. An empty `password()` is therefore the right expectation however the prompt is opened. I put the check directly after the widgets are found in `opensAsItShould`, where `wrong` and `triesLeft` already vary by row. It then also covers the prompt that follows a wrong password, which is where a leftover text would be most confusing.

For the ordinary path I want real key events and not `setText()`, because the keys pass through the dialog's event filter on their way to the field. The text is "Two words 42", which has an upper-case letter, spaces and digits, so a change of case or a lost space would show. The first key within 200 ms of the prompt appearing is dropped, so this test waits 300 ms after `show()`, the same pause that `typeAheadNotTaken` uses for its second dialog. Without the pause the expected value would be "wo words 42", and the test would mix two concerns.

"Show password" changes the echo mode, and the returned text must not depend on it. The same test therefore clicks the box twice and compares `password()` after each click. I considered comparing `displayText()` as well, but the hidden form depends on the style's mask character and says nothing about what the caller gets.

Clearing gets its own test with two rows, one with the password hidden and one with it shown. Timing plays no part there, so `setText()` is enough and the dialog need not be shown. The test first confirms that `password()` gives "abc", because otherwise an accessor that always returned nothing would make the later emptiness check meaningless. After `clearPassword()` both `password()` and the field must be empty. Checking the field separately matters, since the declared purpose is to empty the field itself.

The caller may read `keepForRun()` before or after clearing, and the declaration speaks only of emptying the field. The clearing test therefore unticks `chkKeepPassword` beforehand and expects `keepForRun()` to be false afterwards. It then ticks the box again and expects true, which also covers a user who changes their mind. I leave the echo mode after clearing unchecked, because the declaration says nothing about it and a test should not fix a detail that nobody has settled.

All of this uses members that `PasswordDialog` already makes public and object names that the tests already look up, so the dialog itself needs no change. The comment at the top of the file summarises what the tests cover, so it has to mention the returned password and the clearing as well.

@@ -1,7 +1,8 @@
 // The password prompt as it opens: the password hidden (shown on request)
 // and kept out of the clipboard, "wrong" said only after a wrong one with
 // the tries left, the password offered for the rest of the run unless the
-// user says otherwise, and a key typed just before it appeared not taken.
+// user says otherwise, a key typed just before it appeared not taken, and
+// the password handed to the caller as typed, until the prompt is cleared.
 #include "platform/dialogs/passworddialog.h"
 
 #include <QCheckBox>
@@ -31,6 +32,7 @@
         const auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
         auto *keep = dialog.findChild<QCheckBox *>(QStringLiteral("chkKeepPassword"));
         QVERIFY(field && keep);
+        QVERIFY(dialog.password().isEmpty());
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QCOMPARE(field->contextMenuPolicy(), Qt::NoContextMenu);
         QVERIFY(keep->isChecked());
@@ -51,6 +53,50 @@
         QCOMPARE(field->echoMode(), QLineEdit::Password);
     }
 
+    // The caller gets the text as typed, whether it is hidden or shown.
+    void passwordAsTyped() {
+        PasswordDialog dialog(nullptr, QStringLiteral("secret.zip"), false, 3);
+        dialog.show();
+        QTest::qWait(300); // past the time in which a first key is dropped
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+        auto *show = dialog.findChild<QCheckBox *>(QStringLiteral("chkShowPassword"));
+        QVERIFY(field && show);
+        const QString typed = QStringLiteral("Two words 42");
+        QTest::keyClicks(field, typed);
+        QCOMPARE(dialog.password(), typed);
+        show->click();
+        QCOMPARE(dialog.password(), typed);
+        show->click();
+        QCOMPARE(dialog.password(), typed);
+    }
+
+    void clearedOnRequest_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("password hidden") << false;
+        QTest::newRow("password shown") << true;
+    }
+
+    // Clearing empties the field and leaves the choice for the run alone.
+    void clearedOnRequest() {
+        QFETCH(bool, shown);
+        PasswordDialog dialog(nullptr, QStringLiteral("secret.zip"), false, 3);
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+        auto *keep = dialog.findChild<QCheckBox *>(QStringLiteral("chkKeepPassword"));
+        auto *show = dialog.findChild<QCheckBox *>(QStringLiteral("chkShowPassword"));
+        QVERIFY(field && keep && show);
+        field->setText(QStringLiteral("abc"));
+        if (shown)
+            show->click();
+        keep->click();
+        QCOMPARE(dialog.password(), QStringLiteral("abc"));
+        dialog.clearPassword();
+        QVERIFY(dialog.password().isEmpty());
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!dialog.keepForRun());
+        keep->click();
+        QVERIFY(dialog.keepForRun());
+    }
+
     // A key that reaches the prompt as it appears was typed for the window
     // beneath: the first within 200 ms is dropped, the rest are taken.
     void typeAheadNotTaken() {
@@ -60,6 +106,7 @@
         QVERIFY(field);
         QTest::keyClicks(field, QStringLiteral("xabc"));
         QCOMPARE(field->text(), QStringLiteral("abc"));
+        QCOMPARE(dialog.password(), QStringLiteral("abc"));
         PasswordDialog later(nullptr, QStringLiteral("secret.zip"), false, 3);
         later.show();
         QTest::qWait(300);
